A scenario can give settings values inline for ZEMKA.ini or TOVRIK.ini, and the plug-in runs with them. The summary that a run prints does not reflect this. For such a file it shows the plug-in's defaults, although the run used other values, and it still describes the source as if no inline values existed.

The summary should report the values that the run really used, and should say when a settings file was combined with the scenario's inline values or came from the scenario alone. Summaries of runs without inline settings should stay as they are.

The fault starts in layInlineSettings. When the scenario has values for a settings file, the function stores the merged contents in f.text and then calls f.file.reset(). From that point setup.zemka or setup.tovrik is empty, and only zemkaText or tovrikText holds what the plug-in gets. That is right for laying the files in, but the summary at the end of runScenarioWith still passes setup.zemka and setup.tovrik to inspectSettings. An absent path means to inspectSettings that there is no file and every key has its default, so the inline values disappear from the summary.

Take a scenario that sets Deceleration in section SetSpec of TOVRIK.ini to 2.5, with a TOVRIK.ini lying beside it and no flags. Today setup.tovrik is empty after the overlay, so inspectSettings receives nothing for that file and reports defaults, including for any values from the file on disk. The where lambda meanwhile returns "beside the scenario", because it looks only at the flag and at settingsDir. The reader is told about a run that did not take place, which is worst when comparing two scenarios that differ only in their inline settings.

The merged contents exist as a real file during the run. PluginSetup documents that the text is written beside the library instead of a copy, so the plug-in's private folder holds a ZEMKA.ini or TOVRIK.ini with exactly what was read. I can therefore give inspectSettings the path plugin->path() / name whenever the text is set, and the original path otherwise. The plugin pointer lives until the function returns, so the folder is still there when the summary is printed.

Another way would be to skip the reset and keep the original path in setup. That would make the summary read the user's file without the inline values, so it would still be wrong, and it would blur the rule that a setup holds either a path or a text after an overlay. Formatting scenario.settings directly would list what was asked for, but would miss what the settings code makes of it, such as a value that the fail-safe rule replaces. inspectSettings already covers that, so it should simply look at the right file.

The description of the source needs care too. After the overlay, setup no longer tells whether there was a file under the inline values, so I keep both paths in zemkaFound and tovrikFound just before layInlineSettings runs. If a file was found, the existing wording stays and ", with the scenario's inline values" follows it. If none was found, the text is "given inline in the scenario", since naming a folder would point to a file that does not exist there.

With the new code, the example above gives inspectSettings the merged TOVRIK.ini in the plug-in's folder, so Deceleration is read as 2.5 and the origin is "beside the scenario, with the scenario's inline values". Without a TOVRIK.ini on disk, the same scenario gives "given inline in the scenario". For a ZEMKA.ini named by a flag and without inline values, zemkaText is empty, so the original path and the flag's own text are passed on as they are today. The two files are decided separately, so a scenario may override one and leave the other alone.

One point still has to be checked: the report from inspectSettings now carries a temporary path for a merged file. The comment on printSettingsInUse says that its where argument describes how each file was found, so that the summary reads the same wherever the scenario lies. It therefore probably does not print the path itself. The whole block stays behind !options.quiet, so a quiet run prints as little as before.

A test should run a scenario with an inline value that differs from the default and look for that value in the summary, once with a settings file beside the scenario and once without. It should check the origin text in both cases, and that no path of the plug-in's folder appears in the output. A further case with a settingsDir and no inline values should pin that the origin still reads "in " followed by the folder.

@@ -74,6 +74,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The settings file as the plug-in read it: the file that was copied or, when the scenario's
+// inline values were laid over it, the merged one in the plug-in's folder.
+std::optional<fs::path> settingsInUse(const std::optional<fs::path>& file,
+                                      const std::optional<std::string>& merged,
+                                      const fs::path& folder, const char* name) {
+  if (merged) return folder / name;
+  return file;
+}
+
+// Where a settings file came from, in the summary's words. found is the file as it was before any
+// inline values were laid over it.
+std::string settingsOrigin(const std::optional<fs::path>& flag,
+                           const std::optional<fs::path>& settingsDir,
+                           const std::optional<fs::path>& found,
+                           const std::optional<std::string>& merged) {
+  // With no file underneath, naming a folder would point at a file that is not there.
+  if (merged && !found) return "given inline in the scenario";
+  std::string origin = "beside the scenario";
+  if (flag) {
+    origin = flag->string();
+  } else if (settingsDir) {
+    origin = "in " + settingsDir->string();
+  }
+  if (merged) origin += ", with the scenario's inline values";
+  return origin;
 }
 
 // The scenario's inline settings laid over the file that would be copied.
@@ -103,7 +130,8 @@
     }
     f.text = overlaySettings(base, scenario.settings, f.name);
     // The merged text takes the place of the path, so a setup holds one or the other after an
-    // overlay. The user's file is not written to.
+    // overlay. The user's file is not written to; the summary reads the merged copy in the
+    // plug-in's folder.
     f.file.reset();
   }
   return true;
@@ -198,6 +226,9 @@
       return kExitBadInput;
     }
   }
+  // Kept for the summary, which tells whether there was a file under the inline values.
+  const std::optional<fs::path> zemkaFound = setup.zemka;
+  const std::optional<fs::path> tovrikFound = setup.tovrik;
   // Must follow the plan: it clears the path of an overlaid settings file, which would then be
   // missing from the inputs that outputs are checked against.
   if (!layInlineSettings(scenario, setup, err)) return kExitBadInput;
@@ -333,13 +364,14 @@
   }
   if (!options.quiet) {
     printSummary(out, scenario, summary);
-    const auto where = [&](const std::optional<fs::path>& flag) {
-      if (flag) return flag->string();
-      return std::string(options.settingsDir ? "in " + options.settingsDir->string()
-                                             : "beside the scenario");
-    };
-    printSettingsInUse(out, inspectSettings(setup.zemka, setup.tovrik),
-                       {where(options.zemka), where(options.tovrik)});
+    // The plug-in's folder, with any merged settings file, lasts until this function returns.
+    const SettingsReport inUse = inspectSettings(
+        settingsInUse(setup.zemka, setup.zemkaText, plugin->path(), "ZEMKA.ini"),
+        settingsInUse(setup.tovrik, setup.tovrikText, plugin->path(), "TOVRIK.ini"));
+    printSettingsInUse(
+        out, inUse,
+        {settingsOrigin(options.zemka, options.settingsDir, zemkaFound, setup.zemkaText),
+         settingsOrigin(options.tovrik, options.settingsDir, tovrikFound, setup.tovrikText)});
     // Names the final path, not the temporary one used so far.
     if (traceFile) out << "trace: " << traceFile->target().string() << "\n";
     if (drawing) out << "plot: " << plotFile->target().string() << "\n";
